On a short window the Self-ads and Analytics pages of the inspector lay out more rows than the screen has room for. Next then moves on by a full page, so the games past the bottom edge cannot be read on any page, and older events disappear without a word. A catalogue that shrinks while a later page is open can also leave a single game showing with no Prev button. Every game should be reachable whatever the window height, and Analytics should say how many events did not fit. Screens with enough room should look as they do now.

The self-ads page uses one fixed number, kGamesPerPage, which is 18, for three things: how many rows it lays out, whether Prev and Next appear, and how far those buttons move catalogueRow_. That keeps neighbouring pages consistent with each other, but none of the three uses looks at the height of the screen. The comment on the constant promises that pages never skip a game. That is true of the indices, but not of what a person can read.

Take 40 games on a window with room for 10 table rows beneath the buttons. At row 0 the present code computes last as min(40, 18) = 18 and labels the page "games 1-18 of 40", although rows 11 to 18 lie below the space available. Next then sets catalogueRow_ to 18 and the page starts at game 19. Whatever fell past the bottom edge on the first page appears on no other page, because Prev and Next always land on the same starting rows.

The second fault is in the same lines and needs no short window. The clamp turns row 36 into 9 when the catalogue shrinks to 10 games, and its comment describes this as still showing a game. It shows exactly one, since last is min(10, 27) = 10. The buttons are only made when games > 18, so there is no Prev to go back with. The comment near the end about going back from row 9 describes a step that a catalogue of this size does not offer.

The analytics page has the same cause in a simpler form. It walks snapshot_.events from the newest to the oldest and advances ui.y for each one, with no limit. On a short screen the oldest events run past the bottom, and nothing on the page tells the reader that the list goes on.

What both pages lack is the number of rows that still fit below the cursor, so I give Ui a small helper, RowsLeft, that answers this. It takes the extra pixels that the caller is about to use, because the self-ads page has to ask before it has placed its table heading or its buttons. It never returns less than one. This guarantees some progress on an absurdly small window, and it also makes the value safe as a divisor.

The obvious source for the bottom edge is panel_, which Ui already holds, but that would be wrong. As the comment beside the cursor says, where y ends gives the panel's height for the next pass, so panel_ reflects what was laid out before. If I counted rows against it, a page opened after a shorter one would first be cut to the old height. Measuring from engine::Screen::height(), less kMargin and kPad, gives the limit of the tallest panel and does not depend on the previous pass.

For the catalogue, the presence of Prev and Next affects the space they compete for. I therefore decide in two steps. First I ask whether all games fit with only the heading row, in which case no buttons are needed. If they do not fit, the page size is what remains after the heading and one row of buttons. Suppose 11 rows fit without buttons and 10 with them: 11 games are shown whole, while 12 games get pages of 10. The second count can never exceed the first, so a paged catalogue always has more games than one page holds.

The limit of 18 stays as an upper bound, now named kMaxGamesPerPage. On a screen with room for 18 rows below the buttons, both counts are capped at 18, so the condition for the buttons, the label and the step come out as they do today. I do not let tall screens show more than 18, since that would change a layout nobody needs changed.

Because the page size can now change when the window is resized, catalogueRow_ may hold a start that belongs to another size. After the existing clamp I round it down to a multiple of the current page size. Row 18 with pages of 10 becomes 10, and the page covers games 11 to 20, which still includes game 19 that was at the top before. In the other direction, row 20 with pages of 18 becomes 18, and game 21 remains on the page.

The same rounding cures the shrunken catalogue. Row 36 with 10 games is clamped to 9 and then rounded to 0 with pages of 18, so all ten games are listed and no button is needed. If the catalogue drops to 25 games instead, row 36 becomes 24 and then 18, and the page shows games 19 to 25 where today it would show only the last one. With 40 games and pages of 18, the starts 0, 18 and 36 are already multiples and pass through untouched.

Prev and Next must step by the page size used in that pass, not by the maximum. In the 40-game example with 10 rows, the starts are 0, 10, 20 and 30, so the pages join up without a gap. Next still moves only when games remain: row 30 stays, because 40 < 40 is false. The moves continue to take effect in the next pass, since the rows have already been laid out by then.

Paging the events as well would be possible, but it needs a position remembered between passes, and catalogueRow_ is meant for games. An event list with the newest at the top is mostly read from the top, so I cut it where the space ends and say how many are missing. That message needs a row too. With 20 events and 14 rows, 13 events are shown, followed by a line saying that 7 more do not fit. When all events fit, there is no extra line. Whenever the line appears, it counts at least two events, so the plural wording is always right.

The height of a button row is now used in arithmetic as well as for writing the label beside the buttons, so I name it kButtonRow instead of repeating 28. The comment in Buttons, which warns that LayoutSelfAds relies on this figure, should mention the name and the new use, so that anyone who changes the default height or the gap knows what follows from it.

A test should set a short screen with a catalogue larger than one page, click "page:next" until the label stops changing, and check that every game name has appeared in Lines() exactly once across the pages. It should also check that the last row stays inside the screen. Further cases are a catalogue shrunk to fewer than 18 games while a later page is open, a resize while on a middle page, and the event count on a short screen. At 1280x720 the labels and button names should remain as they are.

@@ -47,9 +47,11 @@
 // Ad state is captured every frame the panel is open, but events and the catalogue only this
 // often, unless an action or opening the panel asks for all of it.
 constexpr double kFullCaptureSeconds = 0.5;
-// This is both the rows shown and the step of Prev and Next, so neighbouring pages neither overlap
-// nor skip a game.
-constexpr int kGamesPerPage = 18;
+// The most games on one page of the catalogue. A screen too short for this many gets smaller
+// pages; see LayoutSelfAds.
+constexpr int kMaxGamesPerPage = 18;
+// What one row made by Ui::Buttons takes at its default height, the gap below it included.
+constexpr float kButtonRow = 28;
 constexpr float kMinHeight = 120;
 
 const Color kPanel{0.06F, 0.07F, 0.09F, 0.96F};
@@ -188,8 +190,8 @@
                 clicked = static_cast<int>(i);
             x += w + 6;
         }
-        // With the default height a row takes 22 + 6 = 28 pixels; LayoutSelfAds relies on this
-        // figure to write beside its buttons.
+        // With the default height a row takes 22 + 6 = 28 pixels, which is kButtonRow; LayoutSelfAds
+        // relies on it to write beside its buttons and to count the rows that fit below them.
         y += h + 6;
         return clicked;
     }
@@ -198,6 +200,14 @@
         y += 8;
     }
     void Gap(float g = 6) { y += g; }
+    // How many text rows still fit below the cursor once `above` more pixels are used; at least
+    // one. Measured against the tallest panel the screen allows and not against panel_, whose
+    // height comes from the previous pass and may belong to another page.
+    int RowsLeft(float above = 0) const {
+        // Layout adds kPad below the last row, and the panel keeps kMargin free below itself.
+        const float bottom = static_cast<float>(engine::Screen::height()) - kMargin - kPad;
+        return std::max(1, static_cast<int>((bottom - y - above) / kLine));
+    }
 
     // y is the cursor that all page functions move down the panel; where it ends gives the panel's
     // height for the next pass.
@@ -610,8 +620,14 @@
     if (snapshot_.events.empty()) ui.Line("No events yet.", kDim);
     // Read once, so the ages of all rows are counted from the same moment.
     std::time_t wallNow = std::time(nullptr);
+    // Events that would run off a short screen are counted in a closing line instead. That line
+    // takes a row too: with 20 events and 14 rows, 13 events are shown and 7 are counted.
+    const int events = static_cast<int>(snapshot_.events.size());
+    const int rows = ui.RowsLeft();
+    const int shown = events > rows ? rows - 1 : events;
     // Walks from the end, so the event captured last is at the top.
-    for (auto it = snapshot_.events.rbegin(); it != snapshot_.events.rend(); ++it) {
+    const auto end = snapshot_.events.rbegin() + shown;
+    for (auto it = snapshot_.events.rbegin(); it != end; ++it) {
         std::string when = "waiting";
         // An event without a wall time is still waiting. The clock above gives whole seconds, so
         // an event at 100.7 seen at 100 would be -0.7 s old; the lower limit shows it as 0.
@@ -622,6 +638,9 @@
         ui.Text(ui.x0 + 175, ui.y, ui.width - 175, it->name);
         ui.y += kLine;
     }
+    // At least two events are missing whenever this shows, so the plural is always right.
+    if (shown < events)
+        ui.Line(std::to_string(events - shown) + " more events do not fit on this screen", kDim);
 }
 
 void AdInspector::LayoutSelfAds(Ui& ui) {
@@ -642,24 +661,32 @@
     std::snprintf(total, sizeof total, "%g", static_cast<double>(c.totalWeight));
     ui.Pairs({{"total weight", total}}, 300);
     const int games = static_cast<int>(c.games.size());
-    // The catalogue may have shrunk since the last pass: row 36 with only 10 games left becomes 9,
-    // which still shows a game. With no games the upper limit is held at 0, as clamp needs it not
-    // to lie below the lower one.
+    // The table's heading takes one line. Prev and Next cost a row of buttons on top of that, so
+    // they are left out when all games fit without them. If 11 rows fit without the buttons and 10
+    // with them, 11 games are shown whole and 12 games come in pages of 10.
+    const bool paged = games > std::min(kMaxGamesPerPage, ui.RowsLeft(kLine));
+    const int rows = std::min(kMaxGamesPerPage, ui.RowsLeft(kLine + (paged ? kButtonRow : 0.0F)));
+    // The catalogue may have shrunk since the last pass, so the row is first brought back to a game
+    // that exists. With no games the upper limit is held at 0, as clamp needs it not to lie below
+    // the lower one.
     catalogueRow_ = std::clamp(catalogueRow_, 0, std::max(0, games - 1));
-    // One past the last row shown. With 40 games and row 36 this is min(40, 54) = 40, and the
-    // label reads "games 37-40 of 40".
-    const int last = std::min(games, catalogueRow_ + kGamesPerPage);
+    // Then it goes back to the start of its page, as the page size changes with the window. With
+    // pages of 18, row 36 and only 10 games left give 9 above and 0 here, so all ten are shown.
+    catalogueRow_ -= catalogueRow_ % rows;
+    // One past the last row shown. With 40 games, pages of 18 and row 36 this is min(40, 54) = 40,
+    // and the label reads "games 37-40 of 40".
+    const int last = std::min(games, catalogueRow_ + rows);
     int page = -1;
-    if (games > kGamesPerPage) {
+    if (paged) {
         page = ui.Buttons({{"page:prev", "< Prev"}, {"page:next", "Next >"}}, 80);
         // Buttons has already moved down a row; stepping back puts the label beside them. They end
         // at 166 pixels, so the label at 180 clears them.
-        ui.y -= 28;
+        ui.y -= kButtonRow;
         ui.Text(ui.x0 + 180, ui.y + 3, 300,
                 "games " + std::to_string(catalogueRow_ + 1) + "-" + std::to_string(last) + " of " +
                     std::to_string(games),
                 kDim);
-        ui.y += 28;
+        ui.y += kButtonRow;
     }
     const float cols[] = {0, 150, 390, 450, 560, 630, 690};
     const char* heads[] = {"name", "package", "weight", "range", "source", "icon", "image"};
@@ -684,12 +711,13 @@
                 g.imagePresent ? kGood : kBad);
         ui.y += kLine;
     }
-    // Moves take effect in the next pass, as the rows above are already laid out. Prev stops at 0,
-    // so going back from row 9 shows the first page.
-    if (page == 0) catalogueRow_ = std::max(0, catalogueRow_ - kGamesPerPage);
-    // Next moves only if games remain beyond this page: with 40 games row 18 goes to 36, since 36
-    // < 40, but row 36 stays, since 54 is not.
-    if (page == 1 && catalogueRow_ + kGamesPerPage < games) catalogueRow_ += kGamesPerPage;
+    // Moves take effect in the next pass, as the rows above are already laid out. The step is the
+    // page size of this pass, so neighbouring pages neither overlap nor skip a game. Prev stops at
+    // the first page.
+    if (page == 0) catalogueRow_ = std::max(0, catalogueRow_ - rows);
+    // Next moves only if games remain beyond this page: with 40 games in pages of 18, row 18 goes
+    // to 36, since 36 < 40, but row 36 stays, since 54 is not.
+    if (page == 1 && catalogueRow_ + rows < games) catalogueRow_ += rows;
 }
 
 // --- actions --------------------------------------------------------------------------------
